The precedence test for output scalars says that a losing value is not stored, but it checks this only for an integer that loses to a real. A text that loses to a number could be kept or written out unnoticed. The tests should confirm that a losing text is not stored, that a real also beats a text, and that the winning value is the one written as JSON.

SetValuePrecedence states two rules in its comment: the real wins over the integer and the integer over the text, and the losing value is not stored. The first call passes .rval = 1.5 with .ival = 3 and checks that s.ival is 0, so both rules are tested for that pair. The second call passes .ival = 3 with .sval = "x", but then looks only at s.type and s.ival. The second rule is therefore stated for the text and never tested for it.

The consequence is easy to see with a faulty setter that picks the type correctly but copies every argument it receives. For .ival = 3 and .sval = "x" it leaves type 1, ival 3 and sval "x", and both present checks on that call pass. With a check that s.sval differs from "x", the same setter fails. A correct setter passes, because an unset optional also compares unequal to "x". The pair of real and text is not tried in this sequence of number cases either, so I want it both without an integer and with one. In both cases the expected result is type 2, rval 1.5, ival 0 and no "x" in sval.

I compare against "x" instead of requiring sval to be unset. The interface says that at most one value is used, but it does not say what the unused text field holds afterwards, so a stricter check would pin down something nobody promises. For the same reason I do not assert anything about s.rval after the second call, since s went through a call with a real before that. The new real-against-text cases get a fresh scalar each, so that ival being 0 really says something about that one call. The existing calls on s stay as they are, because reusing s also shows that the type moves from 2 to 1.

Stored fields are only half of the matter, because what a user of the library reads is the JSON text. ValueText covers an integer alone and a text alone, so nothing there shows which value is written when several are given. I extend it on the same scalar, which has just been given the text "LogL Converged  ". With .rval = 2.5, .ival = 3 and .sval = "x", the member must be 2.5. Without the real it must be 3, and with the text alone it must be "x". This order also confirms that values from earlier calls do not leak into the output, whether or not the setter clears the other fields. The type code selects the field, so the result is the same either way.

The expected strings follow the layout that the MSG check already fixes, with a two-blank indent and one member. 2.5 is its own shortest decimal text, so number formatting adds no uncertainty. The closing check that eh.message_count is 0 stays last and so covers the new conversions as well. Only the tests need to change, since the interface already describes this behaviour.

@@ -48,7 +48,7 @@
 TEST(OutputScalar, SetValuePrecedence) {
   output_scalar s;
   // When several values are given, the real wins over the integer and the integer over the text;
-  // the losing value is not stored.
+  // the losing values are not stored.
   s.ost_set_value("S", {.rval = 1.5, .ival = 3});
   EXPECT_EQ(s.type, 2);
   EXPECT_EQ(s.rval, 1.5);
@@ -56,6 +56,17 @@
   s.ost_set_value("S", {.ival = 3, .sval = "x"});
   EXPECT_EQ(s.type, 1);
   EXPECT_EQ(s.ival, 3);
+  EXPECT_NE(s.sval, "x");
+  // The real wins over the text as well, with or without an integer beside them. Each case has a
+  // scalar of its own, so that the fields show what this one call stored.
+  for (const std::optional<i8b> &ival : {std::optional<i8b>{}, std::optional<i8b>{3}}) {
+    output_scalar r;
+    r.ost_set_value("S", {.rval = 1.5, .ival = ival, .sval = "x"});
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.rval, 1.5);
+    EXPECT_EQ(r.ival, 0);
+    EXPECT_NE(r.sval, "x");
+  }
   // An explicit type overrides the one the value implies: a text alone would not be taken as JSON.
   s.ost_set_value("S", {.sval = "{\"a\": 1}", .type = 5});
   EXPECT_EQ(s.type, 5);
@@ -96,6 +107,13 @@
   s.ost_set_value("MSG", {.sval = "LogL Converged  "});
   // Trailing blanks of a text value are kept, unlike those of type names.
   EXPECT_EQ(s.ost_value_to_jstr(eh), "{\n  \"MSG\": \"LogL Converged  \"\n}");
+  // Of several values given, the winning one is written, whatever the scalar was given before.
+  s.ost_set_value("PICK", {.rval = 2.5, .ival = 3, .sval = "x"});
+  EXPECT_EQ(s.ost_value_to_jstr(eh), "{\n  \"PICK\": 2.5\n}");
+  s.ost_set_value("PICK", {.ival = 3, .sval = "x"});
+  EXPECT_EQ(s.ost_value_to_jstr(eh), "{\n  \"PICK\": 3\n}");
+  s.ost_set_value("PICK", {.sval = "x"});
+  EXPECT_EQ(s.ost_value_to_jstr(eh), "{\n  \"PICK\": \"x\"\n}");
   EXPECT_EQ(eh.message_count, 0);
 }
 
